The FlutterEngine constructor mixes two jobs. It translates a ProjectDescription into the engine library's C record, and it sets up the wrapper's own handle and messenger. The few lines that matter to the wrapper are hard to find behind the marshalling. Please separate these jobs so that each reads on its own. What the engine library receives and how a refused engine is handled must stay the same.

The constructor starts by building a vector of `const char*` from `project.entrypoint_arguments()`, goes on to fill a `FlutterDesktopEngineProperties` record, and only at the end assigns `engine_` and `messenger_`. Those two assignments are the only part that concerns the object being built. Everything before them needs nothing but `project`, and its locals are of no use once `FlutterDesktopEngineCreate` returns. The constructor is long because a pure conversion sits inside it, not because setting up the wrapper is complicated.

I move the conversion into the anonymous namespace as two functions. `ArgumentPointers` returns the C strings of the entry point's arguments, and `CreateEngine` fills the record, calls the library and returns the handle. The constructor body then assigns `engine_` from `CreateEngine(project)` and builds the messenger as it does today. Free functions suit this better than private members, because neither one touches the wrapper's state and the class declaration can stay as it is. I also keep plain assignments in the body rather than a member initializer list. The messenger expression reads `engine_`, and in an initializer list that would be correct only while the members are declared in the right order.

Lifetime is the point that needs care. The record holds raw pointers into `project` and into the argument array, so a helper that returned a filled record would leave it pointing at a destroyed vector. For that reason `CreateEngine` owns the vector and makes the library call itself, and the comment about both outliving the call moves there with it. Returning the vector from `ArgumentPointers` is safe: its elements point into strings owned by `project`, not into the vector, so a move or copy of the vector leaves them valid. The local in `CreateEngine` is not const, because the record's argument field is a `const char**`.

Take a project whose arguments are `"--trace"` and `"demo"`. Today the loop pushes two pointers in that order, and the library is called while the vector is still in scope. With the helpers, `ArgumentPointers` returns the same two pointers in the same order, and `CreateEngine` keeps them alive until the library returns. If the library answers null, `engine_` is null and `BinaryMessengerImpl` receives `nullptr`, both now and afterwards. With no arguments the vector is empty in both versions.

Callers should notice no difference, since the constructor's signature and the order of the library calls do not change. The tests should therefore pass as they stand. If coverage of this path turns out to be thin, the useful checks are that a stand-in engine library sees the arguments in order during the create call, and that a refused creation still leaves a messenger that can be used without effect. A stand-in that records arguments has to copy the strings during the call, because the array is gone once `CreateEngine` returns.

@@ -13,15 +13,21 @@
     "Cannot get plugin registrar on an engine that isn't running; call Run first.";
 constexpr char kNextFrameThrewLine[] = "Error: The next-frame callback threw an exception.";
 
-}  // namespace
-
-FlutterEngine::FlutterEngine(const ProjectDescription& project) {
-  // The record points into project and into this array; both outlive the call.
+// The entry point's arguments as C strings, in order. They point into project.
+std::vector<const char*> ArgumentPointers(const ProjectDescription& project) {
   std::vector<const char*> arguments;
   arguments.reserve(project.entrypoint_arguments().size());
   for (const std::string& argument : project.entrypoint_arguments()) {
     arguments.push_back(argument.c_str());
   }
+  return arguments;
+}
+
+// Creates the engine that project describes. Null when the engine library
+// refuses; otherwise the caller owns it.
+FlutterDesktopEngineRef CreateEngine(const ProjectDescription& project) {
+  // The record points into project and into this array; both outlive the call.
+  std::vector<const char*> arguments = ArgumentPointers(project);
 
   FlutterDesktopEngineProperties properties{};
   properties.assets_path = project.assets_path().c_str();
@@ -34,7 +40,13 @@
     properties.option_values[i] = project.option_values()[i];
   }
 
-  engine_ = FlutterDesktopEngineCreate(&properties);
+  return FlutterDesktopEngineCreate(&properties);
+}
+
+}  // namespace
+
+FlutterEngine::FlutterEngine(const ProjectDescription& project) {
+  engine_ = CreateEngine(project);
   messenger_ = std::make_unique<BinaryMessengerImpl>(
       engine_ != nullptr ? FlutterDesktopEngineGetMessenger(engine_) : nullptr);
 }
